The number entry tests leave several limits and refusals unchecked. Whole-number entry, the message a refused text carries and the accepted range of a classic ramp speed have no checks. The filter range is tested only just outside its ends, the percent ramp limits are each tested in one raw form, and the separator rule is tested only with a point. Please cover these cases, including a zero nominal voltage for the classic ramp. A limit that shifts by one step, or a lost message, would send a wrong setting to a module or confuse the user.

The conversions behind the value dialogs decide which typed numbers reach a module, so their limits matter as much as their ordinary results. The present checks are uneven there. For the filter, `filterWord(29)` and `filterWord(101)` must give nothing, but neither 30 nor 100 is tried. If the comparison became exclusive, `filterWord(30)` would give nothing and the lines would still pass, although the comment above them promises 30 to 100 Hz.

The words for those two ends follow from values that are already pinned. Word 384 is 50 Hz and 60 Hz is word 320, and both products are 19200. So 30 Hz has to be word 640 and 100 Hz has to be word 192, with no remainder in either case. I check both directions, because a frequency read back from a module should be the one that was typed. I prefer the exact words to a plain `has_value()`, since a wrong word is as harmful as a refusal.

The percent ramp has a similar gap. At present 0.0399 is refused with `longForm` true and 10.0001 is refused with `longForm` false, so each limit is tested in only one form. The range belongs to the percentage and not to the raw format, so I add the two missing combinations. I do not add the accepted value 0.03999 in the short form: it works out to 19.995 raw steps, and whether that becomes 19 or 20 depends on rounding that the interface does not state.

The classic ramp works differently. `rampRawUnnarrowed` returns a double that may exceed 16 bits, and `rampRawAccepted` takes it from 4 to 40000 inclusive. The order matters: the range has to be judged before the value is narrowed. The raw value 65540 shows why, because as a `uint16_t` it wraps to 4, which is the lowest accepted ramp. I therefore expect 65540 to be refused, along with 3.999 and 40000.5 just outside the limits, and 4 and 40000 to be accepted. A zero nominal voltage must give no raw value at all. I leave the scale of `rampRawUnnarrowed` alone, since its rounding is not spelled out.

For texts, `parseInteger` promises a sign, decimal digits and blanks around them, within an inclusive range. With the range 30 to 100 I expect "30" and "100" to pass and "29" and "101" to fail. The text "256abc" is the most telling case. `leadingInteger` deliberately reads 256 from it, while `parseInteger` must refuse it even when 256 lies within the range. Using one for the other would be an easy mistake, and it would quietly accept a mistyped number. "12.5", "1 2" and the empty text complete the refusals.

A `Conversion` holds either a value or the message that the error box shows. Checking only `ok()` would let an empty or swapped message through. For "abc" I expect "'abc' is not a valid floating point value." from `parseFloat` and "'abc' is not a valid integer value." from `parseInteger`, and a successful conversion has to leave `error` empty. I do not pin the wording for a whole number outside its range, because the interface does not say clearly which message applies there.

The separator rule is checked with a point as the separator, where "1,2,5" becomes "1.2,5". The opposite direction is its own branch of the rule: with a comma, "1.2.5" has to become "1,2.5", so that only the first point is replaced. One check next to the existing one is enough.

I put the whole-number, message and classic ramp checks into three tests of their own, because a failure then names the subject directly. The small additions stay beside the checks they complete. The opening comment speaks only of dialog conversions and unit names, so it also has to mention the typed texts and the limits. All of this calls functions that the program already declares, and no existing expectation changes. None of the checks opens a box, so `typedNumber` and `showConversionError` stay out of these tests.

@@ -1,5 +1,6 @@
-// Conversions of the value dialogs in the display unit (the row entry is tested on the window) and the
-// unit names of the display exponents.
+// Conversions of the value dialogs in the display unit (the row entry is tested on the window), the typed
+// texts with the messages of refused ones, the limits of ramps and filters, and the unit names of the
+// display exponents.
 #include "ui/numberentry.h"
 #include "ui/resolution.h"
 
@@ -28,12 +29,18 @@
     EXPECT_EQ(filterWord(60), uint16_t(320));
     EXPECT_EQ(filterWord(29), std::nullopt);
     EXPECT_EQ(filterWord(101), std::nullopt);
+    // Both ends of that range have a word, which reads back as the same frequency.
+    EXPECT_EQ(filterWord(30), uint16_t(640));
+    EXPECT_EQ(filterWord(100), uint16_t(192));
+    EXPECT_EQ(filterFrequency(640), 30u);
+    EXPECT_EQ(filterFrequency(192), 100u);
     // Texts: blanks around a number are fine, group separators and words are not.
     EXPECT_EQ(parseFloat(QStringLiteral(" 12.5 "), QLatin1Char('.')).value, 12.5);
     EXPECT_FALSE(parseFloat(QStringLiteral("1,000.5"), QLatin1Char('.')).ok());
     EXPECT_FALSE(parseFloat(QStringLiteral("inf"), QLatin1Char('.')).ok());
     EXPECT_EQ(parseFloat(QStringLiteral("12,5"), QLatin1Char(',')).value, 12.5);
     EXPECT_EQ(applySeparatorRule(QStringLiteral("1,2,5"), QLatin1Char('.')), QStringLiteral("1.2,5"));
+    EXPECT_EQ(applySeparatorRule(QStringLiteral("1.2.5"), QLatin1Char(',')), QStringLiteral("1,2.5"));
     EXPECT_EQ(leadingInteger(QStringLiteral("256abc")), 256);
     EXPECT_EQ(leadingInteger(QStringLiteral(" 12")), 12);  // leading blanks are skipped
     EXPECT_EQ(leadingInteger(QStringLiteral("\t -3x")), -3);
@@ -90,6 +97,9 @@
     EXPECT_EQ(wideRampRaw(0.0399, true), std::nullopt);
     EXPECT_EQ(wideRampRaw(10, false), 5000u);
     EXPECT_EQ(wideRampRaw(10.0001, false), std::nullopt);
+    // The limits are those of the percentage, so they hold for both forms.
+    EXPECT_EQ(wideRampRaw(0.0399, false), std::nullopt);
+    EXPECT_EQ(wideRampRaw(10.0001, true), std::nullopt);
 }
 
 TEST(NumberEntry, UnitNamesOfTheDisplayExponents)
@@ -104,6 +114,38 @@
     EXPECT_EQ(currentUnitName(-4.5), std::nullopt);
 }
 
+TEST(NumberEntry, ClassicRampSpeedLimits)
+{
+    EXPECT_EQ(rampRawUnnarrowed(100, 0, 0), std::nullopt);  // no nominal: nothing to scale against
+    EXPECT_TRUE(rampRawAccepted(4));
+    EXPECT_TRUE(rampRawAccepted(40000));
+    EXPECT_FALSE(rampRawAccepted(3.999));
+    EXPECT_FALSE(rampRawAccepted(40000.5));
+    EXPECT_FALSE(rampRawAccepted(65540));  // narrowed to 16 bits first, it would pass as 4
+}
+
+TEST(NumberEntry, WholeNumbersWithinTheirRange)
+{
+    // Both ends belong to the range; a sign and blanks around the digits are fine.
+    EXPECT_EQ(parseInteger(QStringLiteral("30"), 30, 100).value, 30.0);
+    EXPECT_EQ(parseInteger(QStringLiteral("100"), 30, 100).value, 100.0);
+    EXPECT_EQ(parseInteger(QStringLiteral(" 42 "), 30, 100).value, 42.0);
+    EXPECT_EQ(parseInteger(QStringLiteral("-5"), -10, 10).value, -5.0);
+    EXPECT_FALSE(parseInteger(QStringLiteral("29"), 30, 100).ok());
+    EXPECT_FALSE(parseInteger(QStringLiteral("101"), 30, 100).ok());
+    // Unlike leadingInteger, the whole text has to be the number.
+    for (const QString &text : {QStringLiteral("256abc"), QStringLiteral("12.5"), QStringLiteral("1 2"), QString()})
+        EXPECT_FALSE(parseInteger(text, 0, 1000).ok()) << text.toStdString();
+}
+
+TEST(NumberEntry, RefusedTextsCarryTheirMessage)
+{
+    const QString text = QStringLiteral("abc");
+    EXPECT_EQ(parseFloat(text, QLatin1Char('.')).error, QStringLiteral("'abc' is not a valid floating point value."));
+    EXPECT_EQ(parseInteger(text, 0, 100).error, QStringLiteral("'abc' is not a valid integer value."));
+    EXPECT_TRUE(parseFloat(QStringLiteral("12.5"), QLatin1Char('.')).error.isEmpty());
+}
+
 // A value moves between units by one exact power of ten, so values typed at a limit stay at it.
 TEST(NumberEntry, ValuesMoveBetweenUnitsExactly)
 {
